The ranking page gets small numbers wrong in the text it shows the viewer. A known player who has no place on the board yet can arrive with a row of rank 0, and the page then announces "Your rank: 0th (0 stages)", or "0位" in Japanese. That player should instead read that they have no record on this board yet. In English, a score of exactly 1 is also printed as "1 stages" or "1 coins"; it should use the singular on all three boards. New players are the ones who meet both mistakes. Texts for ranked, hidden and anonymous viewers should otherwise stay as they are.

The sentence above the ranking table is chosen by three tests. If `view.own` is set and `view.ownFlagged` is false, the page prints "Your rank: " followed by `RankText(view.own->rank, en)` and the score. If `view.own` is set but flagged, it says that the record is not shown on the public board. If there is no own row but `in.knownPlayer` is true, it says that the player has no record on this board yet.

The first test takes the presence of a row as proof of a rank, and the data does not promise that. In `BoardView`, `own` is documented as the asking player's row with its score, or 0 for a known player without one. In `BoardRow`, `rank` is documented as 0 when the row is not on the public board. An unflagged row with rank 0 is therefore a legitimate input, and it means that the player has no record here.

Take an English request for the stage board with `own` holding rank 0 and score 0, and `ownFlagged` false. The present code enters the first branch and prints "Your rank: 0th (0 stages)", with the rank in bold yellow. In Japanese, `RankText` returns "0位" for the same row. There is no zeroth place, and the suitable sentence already exists two branches further down, where this player never arrives.

The second mistake is in the units. `BoardText` has a single English unit per board, " coins" or " stages", and `Score` appends it to the grouped number whatever that number is. A player who has cleared one stage and stands first reads "Your rank: 1st (1 stages)". Both problems concern the smallest values the page can show, and they reach the same people, those who have just started, so I treat them together.

For the standing, I want the decision to rest on the rank and not on whether a row is present. The flag has to be tested first. A hidden record is not on the public board, so it can carry rank 0 as well, and testing the rank first would tell a flagged player that they have no record, which is false. After the flag, a rank above 0 gets the rank sentence. Then either an own row without a rank or a known player without a row gets the "no record" sentence, and anyone else gets an empty string.

I move this choice into a small helper, `OwnStanding`, which takes the `RankingPageInput`. The order of the tests is the substance of the fix, and as a list of early returns it is easier to check than as an `else if` chain that appends to the page string. `RankingPage` keeps the surrounding `div` and places the result inside it, so the markup for an anonymous visitor is still an empty block. The helper dereferences `in.view` exactly as the page does, because the view is a required input.

I considered letting `RankText` return "-" for a rank of 0. That would give "Your rank: - (0 stages)", which is less wrong but still explains nothing to a new player, while a clear sentence is already written in both languages. I also considered having the caller clear `own` for such players. That would discard a row which the board view provides on purpose, and which the table probably still uses to show the player's name. So `RankText` keeps its behaviour, and I only note above it that it expects a rank of 1 or more.

For the units, I give `BoardText` one more field, `unitEnOne`, between the English plural and the Japanese unit. Cutting the final "s" off the plural inside `Score` would work for today's words, but it would hide a grammar rule in string handling and break with the first irregular noun. A separate field keeps all the wording in `TextOf`, where the other texts for each board already stand. Because `BoardText` is filled by position, each of the three return values needs the new string in the same slot; a forgotten one would put the Japanese unit into the singular and leave `unitJp` null.

`Score` then chooses among three units: the Japanese one when `en` is false, the singular when the score is exactly 1, and the plural otherwise. Zero keeps the plural, since "0 stages" is correct English. The test looks at the value and not at the last digit, so 21 remains "21 stages". On the coin board, 1 becomes "1 coin", while 1234567 still gives "1,234,567 coins". Japanese output does not depend on the number at all.

With the new code, the first example, rank 0 and score 0 without a flag, gives "You have no record on this board yet." The same row with `ownFlagged` set still gives "Your record is not shown on the public board." The player with rank 1 and score 1 on the stage board reads "Your rank: 1st (1 stage)", with the same bold markup around the rank as before.

The table below the sentence probably formats its scores through `Score` too, so a row with a score of 1 should pick up the singular there without further work. Whether the table prints a dash for a row without a rank still has to be checked, but I leave that row alone in any case, because the wrong claim comes from the sentence above it. No signature in the header changes, so the server calls `RankingPage` just as it does today.

Tests should pin down the standing for an unflagged row with rank 0 in both languages, including that "0th" and "0位" do not appear in the page. They should also cover a flagged row with rank 0, a known player without any row, and a visitor with neither. For the units, scores of 0, 1, 2 and 21 in English on each board are enough, together with one Japanese page with a score of 1 that shows the unit unchanged.

@@ -35,30 +35,39 @@
 }
 
 // The units carry their own spacing, because Score appends them directly to the number: the
-// English ones start with a space, the Japanese ones do not.
+// English ones start with a space, the Japanese ones do not. English has a form of its own for a
+// score of exactly 1; Japanese uses one unit for every number.
 struct BoardText {
   const char* en;
   const char* jp;
   const char* unitEn;
+  const char* unitEnOne;
   const char* unitJp;
 };
 // There is no default label, so a compiler can warn when a new board lacks a case. The stage board
 // breaks out to the last return, which also serves as the fallback.
 BoardText TextOf(Board b) {
   switch (b) {
-    case Board::kCoin: return {"Most coins", "最大獲得コイン", " coins", "枚"};
-    case Board::kToday: return {"Today's progress", "今日の進行", " stages", "ステージ"};
+    case Board::kCoin: return {"Most coins", "最大獲得コイン", " coins", " coin", "枚"};
+    case Board::kToday: return {"Today's progress", "今日の進行", " stages", " stage", "ステージ"};
     case Board::kStage: break;
   }
-  return {"Max stages", "到達ステージ", " stages", "ステージ"};
+  return {"Max stages", "到達ステージ", " stages", " stage", "ステージ"};
 }
 
 // On the coin board 1234567 gives "1,234,567 coins" in English and "1,234,567枚" in Japanese.
+// The singular is for the value 1 alone: 1 gives "1 coin", but 0 gives "0 coins" and 21 gives
+// "21 coins".
 std::string Score(int64_t score, Board b, bool en) {
   BoardText t = TextOf(b);
-  return GroupDigits(score) + (en ? t.unitEn : t.unitJp);
-}
-
+  const char* unit = !en          ? t.unitJp
+                     : score == 1 ? t.unitEnOne
+                                  : t.unitEn;
+  return GroupDigits(score) + unit;
+}
+
+// For a rank of 1 or more. A row without a place on the board has rank 0, and the caller must
+// choose another text for it.
 std::string RankText(int64_t rank, bool en) {
   if (!en) return std::to_string(rank) + "位";
   // The last two digits are tested before the last one, because 11, 12 and 13 take "th". So 111
@@ -88,6 +97,27 @@
          (r.rank > 0 ? std::to_string(r.rank) : std::string("-")) + "</td><td>" + NameCell(r.name, en) +
          (own ? (en ? "<br>[YOU]" : "<br>[あなた]") : "") + "</td><td align='right'>" + Score(r.score, b, en) +
          "</td></tr>\n";
+}
+
+// The sentence above the table that tells the viewer where they stand. Three cases get a text: a
+// record kept off the board, a public record, and a known player without a record. A visitor
+// without a player id gets an empty string.
+std::string OwnStanding(const RankingPageInput& in) {
+  const bool en = in.english;
+  const BoardView& view = *in.view;
+  // The flag is tested before the rank, because a hidden record can have rank 0 too, and its
+  // player must not be told that there is no record.
+  if (view.own && view.ownFlagged)
+    return en ? "Your record is not shown on the public board." : "あなたの記録は公開ランキングに表示されていません。";
+  if (view.own && view.own->rank > 0) {
+    return std::string(en ? "Your rank: " : "あなたの順位: ") + "<b style='color:#FFFF00'>" +
+           RankText(view.own->rank, en) + "</b> (" + Score(view.own->score, in.board, en) + ")";
+  }
+  // A known player without a record comes either without a row or with a row of rank 0. Both mean
+  // the same to the player, so both get the same text.
+  if (view.own || in.knownPlayer)
+    return en ? "You have no record on this board yet." : "このランキングにはまだ記録がありません。";
+  return "";
 }
 
 // Splits a YYYYMMDD number by division. Leading zeros are lost, so a day ending in 0405 prints its
@@ -158,19 +188,9 @@
   if (in.board == Board::kToday) h += " (" + DayText(in.day) + ")";
   h += "</h3>";
 
-  // The player's own standing first, so it is seen without scrolling.
-  h += "<div style='margin-bottom:10px;'>";
-  // Three cases get a text: a public record, a record kept off the board, and a known player
-  // without a record. A visitor without a player id gets none, and the block stays empty.
-  if (view.own && !view.ownFlagged) {
-    h += std::string(en ? "Your rank: " : "あなたの順位: ") + "<b style='color:#FFFF00'>" +
-         RankText(view.own->rank, en) + "</b> (" + Score(view.own->score, in.board, en) + ")";
-  } else if (view.own) {
-    h += en ? "Your record is not shown on the public board." : "あなたの記録は公開ランキングに表示されていません。";
-  } else if (in.knownPlayer) {
-    h += en ? "You have no record on this board yet." : "このランキングにはまだ記録がありません。";
-  }
-  h += "</div>";
+  // The player's own standing first, so it is seen without scrolling. For a visitor without a
+  // player id the block stays empty.
+  h += "<div style='margin-bottom:10px;'>" + OwnStanding(in) + "</div>";
 
   h += "<table style='color:#FFFFFF' width='100%' border='1' bordercolor='#FFFFFF' cellpadding='5'>";
   h += "<tr style='color:#000000;background-color:#FFFFFF;font-weight:bold;text-align:center;'><td>";
